A release manifest can only name its download by a full address today. A path relative to the manifest is taken as it stands and cannot be fetched. Relative paths should work, so that a release folder can move to another server without rewriting its manifest.

check_with_key copies the manifest's url text into c.download_url exactly as it is written. If that text is a path such as 1.3.0/installer.bin, the check still succeeds and offers a candidate. That candidate carries a string with no scheme and no host, so the download that follows probably fails inside https_get, which needs a full address. The failure therefore comes only after the user has been told about a release.

I resolve the text where the candidate is built, because the manifest's own address is at hand there as url. The candidate then holds a complete address, and the code that downloads it needs no knowledge of the manifest. Joining strings by hand would mean handling a leading slash, dot segments and a query on the manifest's address. libcurl's URL handle already does this when a second URL is set on a handle that holds a first one, so I use that. The base is the address that was requested, not the one a redirect may lead to, because https_get reports only a status.

Full addresses must come through character for character, so resolve_url returns them before it makes a handle of its own and libcurl cannot normalise them. Empty text is also returned as it is, since resolving it could yield the manifest's own address. When the handle cannot be allocated or libcurl refuses the text, the original text stays in the candidate, as it does now. Refusing the manifest at that point would turn a successful check into an error, which is a different behaviour from the one wanted here.

Take a manifest whose address has the path /app/latest.json. With the url text 1.3.0/installer.bin, the candidate holds just that text today; afterwards it holds the manifest's scheme and host with the path /app/1.3.0/installer.bin. With /files/installer.bin, the path becomes /files/installer.bin on the same host. A test should pin down both forms, a full address that stays identical, and empty text that stays empty. A manifest address with a query is worth a case too, because the query must not end up in the download address.

@@ -61,6 +61,25 @@
   const bool ok = curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
   curl_url_cleanup(u);
   return ok;
+}
+
+// Completes a download address that a manifest gives relative to its own address, `base`. Empty
+// text, a full address and text that curl cannot resolve come back unchanged.
+std::string resolve_url(const std::string& base, const std::string& text) {
+  if (text.empty() || parses_as_url(text)) return text;
+  CURLU* u = curl_url();
+  if (!u) return text;
+  std::string out = text;
+  char* full = nullptr;
+  // A URL set on a handle that already holds one is resolved against the one it holds.
+  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
+    out = full;
+    curl_free(full);
+  }
+  curl_url_cleanup(u);
+  return out;
 }
 
 // `write` may take fewer bytes than asked, so the loop moves on by what was taken, and it retries
@@ -195,7 +214,7 @@
   c.version = *version;
   if (notes && notes->is_string()) c.notes = notes->as_string();
   c.current_version = env.current_version;
-  c.download_url = *download_url;
+  c.download_url = resolve_url(url, *download_url);
   c.signature = *signature;
   c.platform_key = platform;
   return std::optional<UpdateCandidate>(std::move(c));
